The grouping tests check where each contact row lies, but not the row from which the list painter may start its walk. list_index_start finds that row from the index that a layout leaves behind, so a wrong answer would draw rows at the wrong height or miss them, and these tests would still pass. Cover it for unfiltered and filtered lists, for a list scrolled to several offsets including past its end, and for the cases where the index must be refused: the list has changed since the layout, or the skin's rows do not run downwards.

The layout tests read their results from the contacts themselves: visible, starts_group and the row rectangle, together with fields of g_view. layout_contacts leaves a second result, though, which is the index of visible rows behind list_index_start. The list painter uses it to avoid walking from the head of the list. None of the present checks around the row places asks that function anything, so the index could disagree with the rows and the rows would still look right.

The risk is real because the two results are computed separately. According to the comments in contacts/grouping.h, an index entry holds a contact and the number of letter headers down to its own, and positions follow from the skin's heights at paint time. The row rectangles are written by the layout pass. A miscounted header or a forgotten caption would therefore shift the painter's start without changing a single row_top.

The most direct check is agreement between the two. After a layout, I can walk g_contacts, take each visible row, and compute where its block begins: row_top, less the height of a header and its gap when starts_group is set. A frame whose first line lies at that point must start at this row, with y equal to that beginning and last_bottom equal to the row_bottom of the visible row before it. For the first visible row there is no row before it, so the caller's no_bottom value must come back.

I put that comparison in the fixture as expect_index_follows_rows rather than writing it out in each test. Existing tests already build the lists that matter: one with an empty letter and a shared Cyrillic header, one with a caption and a hidden row, and the table of filter cases. One call after their present checks extends each of them without repeating the setup. The table of filters is also useful because every pass lays out a different number of visible rows from the pass before it, so an index left over from the previous pass would be noticed.

A comparison against the rows alone has a weakness: if both sides went wrong in the same way, it would stay quiet. The row places in the two layout tests are already pinned by literal numbers, which covers part of this. I also want one test of the index with literal numbers of its own, on a list taller than the screen, because that is where the painter gains from starting further down.

Twenty contacts with distinct letters suit that test. Each takes 18 pixels for the header and 32 for the row, so block i begins at 50 * i, its row at 50 * i + 18, and the row ends at 50 * i + 47. The ids run from 100 in list order. At offset -60 the first contact, which ends at 47, is gone, and the top of the screen is inside the second header. The answer must be oid 101 with y 50 and last_bottom 47. The present lines make no statement about this input at all, whereas the new table states all three values.

The lowest useful offset of the same list is -680, which puts line 680 at the top of the screen. The contact at block 13 begins at 650 and ends at 697, so oid 113 must be the start, with y 650 and last_bottom 647. At -2000 everything has scrolled away: the start must be null, and last_bottom must be 997, the end of the last row. The table also has an offset of 25, where the list stands below its usual top and the first row still has to be the start.

I do not compare y when no row reaches the screen. The header describes y as the place where the starting row's header or row begins, so it has no meaning without such a row. last_bottom is defined for that case, and the checks keep it.

The filtered list needs one explicit check beyond the walk. At offset 0 the caption occupies the first 18 pixels, and the new-contact row begins at 18 without a letter header. The start must be that row with y 18, not 0, because the caption is not part of the row's own block. Boris, who is hidden, must never appear as a start, and this follows from comparing only visible rows.

The next question is when the index must be refused. The contact list counts every operation that links, unlinks or frees records, and an index is valid only for the count it was built with. This protects the painter from following a pointer to a deleted contact, so I check all three kinds of operation: adding a contact, unlinking one and tearing the list down. After the first two a new layout follows, and the index must then be usable again and agree with the rows.

The other refusal concerns the skin. With a contact_height of 30 and contact_pixels_after of -40, the block after each row begins 10 pixels above that row's top, so no search by position can work. I set that value before the layout and expect a refusal, then restore 2, lay out again and expect the index to be usable. Setting it before the layout means the check does not depend on whether the skin is examined when the index is built or when it is asked.

Some situations are deliberately left out of the checks. The offsets stay away from the exact case where a row's last line is the first line of the screen; I use the beginning of a block and the middle of a row. The declared contract speaks of a bottom that reaches the screen, which probably includes that line, but I would have to confirm it against the painter before pinning it. A layout that shows no row is excluded as well, since the declaration does not say whether an empty index counts as usable. The helper fails with a clear message if someone calls it on such a list.

The fixture also has to take the index into account. Its entries hold pointers to contacts, and TearDown frees those contacts, so the storage of the index should be released there too. I do this before the contacts go, in line with the way g_view is reset before the lists its pointers lead into. Each test then depends on an index from its own layouts.

No program code needs to change, since list_index_start and release_list_index are already declared in ui/list_layout.h, which the tests include. The comment at the head of the tests does need to mention the starting row and the function it is read from, because it describes what is checked and where the results come from. Every present check stays as it is, and the new ones come beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the places and contents of the contact list, the alphabet grid and the group list on a
- * small fixed screen, and what choosing a group entry changes. Each test fills g_contacts, sets
- * filter, skin or view globals, runs the layout or builder in question and reads the result back
- * from the contacts, the list nodes and g_view. layout_contacts runs before build_letter_list,
+ * small fixed screen, the row from which the painter may start its walk, and what choosing a group
+ * entry changes. Each test fills g_contacts, sets filter, skin or view globals, runs the layout or
+ * builder in question and reads the result back from the contacts, the list nodes, g_view and
+ * list_index_start. layout_contacts runs before build_letter_list,
  * whose cells follow the row places and column count it leaves. As the state is global, the
  * fixture resets it around each test, and tests with several cases set again what an earlier case
  * changed.
@@ -62,6 +63,8 @@
         g_view = ViewState();
         clear(g_letter_list);
         clear(g_group_list);
+        // The entries of the index point at the contacts, so it goes before them.
+        release_list_index();
         teardown(g_contacts);
     }
 
@@ -105,6 +108,49 @@
         for (Contact* c = g_contacts.head; c; c = c->next)
             if (c->visible) out.push_back(c->oid);
         return out;
+    }
+    // Handed to list_index_start as the bottom to give when no row comes before the start; no row
+    // of these tests ends there.
+    static constexpr int32_t kNoBottom = -1000;
+    // What list_index_start answers for a frame at one offset.
+    struct IndexStart {
+        uint8_t usable = 0;
+        Contact* start = nullptr;
+        int32_t y = 0;
+        int32_t last_bottom = 0;
+    };
+    static IndexStart start_at(int32_t offset) {
+        IndexStart at;
+        at.usable = list_index_start(g_contacts, offset, g_metrics.h, kNoBottom, &at.start, &at.y,
+                                     &at.last_bottom);
+        return at;
+    }
+    // Compares the index with the rows as the last layout placed them: a frame that begins with a
+    // row's header (or with the row, when it has none) and one that begins halfway down the row
+    // must both start at that row. The list must show at least one row.
+    void expect_index_follows_rows(const std::string& what) {
+        int32_t before = kNoBottom;
+        for (Contact* c = g_contacts.head; c; c = c->next) {
+            if (!c->visible) continue;
+            int32_t header = c->starts_group ? g_skin.group_head_height + g_skin.contact_pixels_after : 0;
+            int32_t begin = c->row_top - header;
+            for (int32_t line : {begin, c->row_top + g_skin.contact_height / 2}) {
+                SCOPED_TRACE(what + ": oid " + std::to_string(c->oid) + " at line " +
+                             std::to_string(line));
+                IndexStart at = start_at(-line);
+                ASSERT_EQ(at.usable, 1);
+                EXPECT_EQ(at.start, c);
+                EXPECT_EQ(at.y, begin);
+                EXPECT_EQ(at.last_bottom, before);
+            }
+            before = c->row_bottom;
+        }
+        ASSERT_NE(before, kNoBottom) << what << ": no visible row to start from";
+        // With every row above the screen there is no start, only the end of the last row.
+        IndexStart past = start_at(-(before + 100));
+        EXPECT_EQ(past.usable, 1) << what;
+        EXPECT_EQ(past.start, nullptr) << what;
+        EXPECT_EQ(past.last_bottom, before) << what;
     }
     // c_str() may be null for an empty text, and a std::string must not be built from a null
     // pointer.
@@ -148,6 +194,7 @@
         EXPECT_EQ(c->row_right, 237);
         c = c->next;
     }
+    expect_index_follows_rows("unfiltered");
     EXPECT_EQ(g_view.selected_contact, find(6)) << "the reset never picks the new-contact row";
     EXPECT_EQ(g_view.list_offset, 0) << "a list shorter than the screen does not scroll";
     EXPECT_EQ(g_view.letter_columns, 6);
@@ -179,6 +226,12 @@
     EXPECT_EQ(find(3)->row_top, 68 + 32 + 18);
     EXPECT_EQ(find(2)->row_top, 999) << "a hidden row keeps its old place";
     EXPECT_EQ(g_view.selected_contact, find(1));
+
+    expect_index_follows_rows("filtered");
+    IndexStart top = start_at(0);
+    EXPECT_EQ(top.start, find(0));
+    EXPECT_EQ(top.y, 18) << "the caption above is not part of the first row";
+    EXPECT_EQ(top.last_bottom, kNoBottom);
 }
 
 TEST_F(GroupingTest, FilterKeepsTheMatchingContacts) {
@@ -205,6 +258,9 @@
         assign(g_grouping.filter.filter_value, tc.value);
         layout_contacts(1);
         EXPECT_EQ(visible_oids(), tc.visible) << int(tc.kind) << " " << tc.value;
+        // The number of visible rows differs from case to case, so an index left from the case
+        // before would not fit.
+        expect_index_follows_rows(std::to_string(tc.kind) + " " + tc.value);
     }
 }
 
@@ -274,6 +330,72 @@
         EXPECT_EQ(layout_contacts(0), 1000);
         EXPECT_EQ(g_view.list_offset, tc.after) << tc.before;
     }
+}
+
+/*=== list index ===*/
+
+TEST_F(GroupingTest, ListIndexStartsAtTheFirstRowOnScreen) {
+    add_distinct(20);
+    layout_contacts(1);
+    // Contact 100 + i has its header at 50 * i and its row from 50 * i + 18 to 50 * i + 47.
+    const struct {
+        const char* name;
+        int32_t offset;
+        int32_t oid; // -1: no row reaches the screen
+        int32_t y, last_bottom;
+    } cases[] = {
+        {"top of the list", 0, 100, 0, kNoBottom},
+        {"pulled below its top", 25, 100, 0, kNoBottom},
+        {"first row partly gone", -20, 100, 0, kNoBottom},
+        {"second header at the top", -50, 101, 50, 47},
+        {"second header partly gone", -60, 101, 50, 47},
+        {"middle of the list", -500, 110, 500, 497},
+        {"end of the list", -680, 113, 650, 647},
+        {"past the end", -2000, -1, 0, 997},
+    };
+    for (const auto& tc : cases) {
+        IndexStart at = start_at(tc.offset);
+        EXPECT_EQ(at.usable, 1) << tc.name;
+        Contact* expected = tc.oid < 0 ? nullptr : find(static_cast<uint32_t>(tc.oid));
+        EXPECT_EQ(at.start, expected) << tc.name;
+        // Without a starting row y has no meaning.
+        if (expected) EXPECT_EQ(at.y, tc.y) << tc.name;
+        EXPECT_EQ(at.last_bottom, tc.last_bottom) << tc.name;
+    }
+}
+
+TEST_F(GroupingTest, ListIndexIsRefusedOnceTheListChanges) {
+    add_distinct(3);
+    layout_contacts(1);
+    EXPECT_EQ(start_at(0).usable, 1);
+
+    add(1, "Zoe");
+    EXPECT_EQ(start_at(0).usable, 0) << "a contact was linked";
+    layout_contacts(1);
+    expect_index_follows_rows("after linking");
+
+    Contact* gone = find(101);
+    ASSERT_NE(gone, nullptr);
+    unlink(g_contacts, gone);
+    delete gone;
+    EXPECT_EQ(start_at(0).usable, 0) << "a contact was unlinked";
+    layout_contacts(1);
+    expect_index_follows_rows("after unlinking");
+
+    teardown(g_contacts);
+    EXPECT_EQ(start_at(0).usable, 0) << "the contacts were freed";
+}
+
+TEST_F(GroupingTest, ListIndexIsRefusedWhenRowsDoNotGoDown) {
+    add_distinct(3);
+    // 30 - 40: each row would begin 10 pixels above the one before it.
+    g_skin.contact_pixels_after = -40;
+    layout_contacts(1);
+    EXPECT_EQ(start_at(0).usable, 0);
+
+    g_skin.contact_pixels_after = 2;
+    layout_contacts(1);
+    expect_index_follows_rows("rows going down again");
 }
 
 /*=== alphabet selector ===*/
